`mask list` has no way to show just the pairs of whole domains, such as `'*@inner.example'` with `'*@example.com'`. In a long table they disappear among the single addresses, although each of them affects a whole domain. Add a `--wildcards` option to `mask list` that lists only pairs with a `*` in either address. It should combine with the existing row filters and with `--json`.

`s_list` hands `arguments.filter` to `listRows`, and its lambda adds every row it is called with as a PRIVATE<TAB>PUBLIC line or as a JSON object. Nothing there distinguishes a wildcard pair from a pair of two mailboxes. `--match` probably does not help, because the help example `'*sales*'` uses `*` as a pattern character, so a pattern of `'*'` should match any address rather than a literal star. Piping the plain output through grep works, but someone using `--json` has to filter the document afterwards.

I add a bool to `MaskArguments` and test it in the lambda, after the `Pair` is built and before `list.add`. `MaskTable::wildcards()` already returns such rows, but it leaves out broken ones and takes no domain, so using it would bypass both the filter and the reporting of broken rows. `listRows` reports a broken row itself and calls the lambda only for good ones, so a check in the lambda keeps exit status 65 for a table with broken rows. That is the safer answer, since an unreadable row might have been meant as a wildcard. The flag help says so. Extending `RowFilterOptions` is the other candidate, but those options serve other commands too, and this need belongs to mask pairs.

The test is a `*` anywhere in the text of either address. This is the same rule that `MaskTable::wildcards()` documents. I look at both sides because a row with a star on one side only is worth seeing in such a list as well. The `Pair` holds parsed addresses, and `address()` gives the text that is printed, so what the check looks at is what the user sees.

Take a table with two good rows: `*@inner.example` with `*@example.com`, and `ann@inner.example` with `ann.smith@example.com`. Today `mask list --domain inner.example` prints both, and there is no option to narrow that to the first. With `--wildcards` added, the lambda finds the star in the first pair and adds it. For the second pair both searches return `npos`, so the lambda returns before `list.add`, and one line is printed. With `--json` the same early return keeps the second pair out of the array, because the JSON callback is passed to that same `list.add`. Without the option the bool is false, the condition short-circuits, and both rows are added as before.

A test should pin down those two rows with and without the option, in plain and JSON output. It should also cover a row with a star on only one side, and the combination with `--domain` for a domain that has no wildcard pair, which should print no lines and still exit 0. Finally, a broken row in the table should still be reported and give 65 when `--wildcards` is set. The flag is bound only to `list`, so `mask set`, which shares the `MaskArguments` instance, leaves it at its default.

@@ -23,6 +23,8 @@
   std::string privateText;
   std::string publicText;
   RowFilterOptions filter;
+  // Of `mask list`: leaves out the pairs of single addresses.
+  bool wildcardsOnly = false;
   // Cannot be combined with dryRun, because the --force option excludes --dry-run.
   bool force = false;
   bool dryRun = false;
@@ -170,12 +172,20 @@
                 "see 'tsl-address-map mask remove --help'");
 }
 
-// listRows applies the filter and calls the lambda per row. Each row gives a PRIVATE<TAB>PUBLIC
-// line and a callback that builds its JSON.
+// True for a pair of whole domains: a '*' in either address makes it one.
+bool s_isWildcard(const Pair& pair) {
+  return pair.privateAddress.address().find('*') != std::string::npos ||
+         pair.publicAddress.address().find('*') != std::string::npos;
+}
+
+// listRows applies the filter, reports broken rows itself and calls the lambda for each other row.
+// Each row that is listed gives a PRIVATE<TAB>PUBLIC line and a callback that builds its JSON.
 ExitCode s_list(Session& session, const MaskArguments& arguments) {
   return listRows<MaskTable>(
-      session, TableKind::Mask, arguments.filter, [](const MaskRow& row, ItemList& list) {
+      session, TableKind::Mask, arguments.filter,
+      [&arguments](const MaskRow& row, ItemList& list) {
         const Pair pair{row.privateAddress, row.publicAddress};
+        if (arguments.wildcardsOnly && !s_isWildcard(pair)) return;
         list.add(pair.privateAddress.address() + "\t" + pair.publicAddress.address(),
                  [&pair] { return pair.json(); });
       });
@@ -236,11 +246,16 @@
       "  tsl-address-map mask list --domain inner.example\n"
       "  tsl-address-map mask list --match '*sales*' | cut -f2\n"
       "  tsl-address-map mask list --changed-since yesterday\n"
+      "  tsl-address-map mask list --wildcards\n"
       "One pair per line: PRIVATE<TAB>PUBLIC; with --json a list of {\"private\", \"public\"}.\n"
       "Broken rows are reported on standard error, and the exit status is 65.\n",
       Preparation::Database, withArguments(s_list, arguments));
   // Fills the filter of the shared arguments that s_list passes to listRows.
   addRowFilter(list, arguments->filter, TableFormat::mask());
+  // Not part of the filter: s_list applies it to the rows that the filter lets through.
+  list.flag("--wildcards", arguments->wildcardsOnly,
+            "Only pairs of whole domains: those with a '*' in either address. Broken rows are"
+            " reported all the same");
 
   addMaskFindCommands(group);
   addMaskExplainCommand(group);
